The poker money checks tell only part of what is wrong. When the seats and the pot no longer hold the starting chips, the report gives two totals and leaves out a disagreement between pot and stakes in the same betting state. It never says where the money lies. The negative stake check names one seat, without the amount, even if several are affected. A failed check ends the game, so its text is all there is to work from. Each report should cover every fault its check finds, with the figures per seat. Sound states must still pass, and the present wording should survive.

The checks here return a text, and an empty text means that the state is sound. The headless driver runs them after every landing and every frame, and a failed check ends the game it happens in. That makes the returned text the main evidence of what went wrong. A check that leaves at its first finding therefore throws away information that is still in memory at that moment.

seatsAndPotAddUp does exactly that. It sums the pot and the seats, compares the sum with want, and returns at once if they differ. The comparison of the pot chips, bet.pot and the sum of the setsum values comes afterwards, so it is only reached when the total is right. A chip that goes missing from the pot during the betting breaks both comparisons, yet only the first is ever reported.

Take four players with 500 starting chips and stakes of 10, 20, 20 and 0. The seats then hold 490, 480, 480 and 500, and the pot holds 50, which makes 2000. If a chip worth 4 slips from the pot to the bank, the pot holds 46 and the sum is 1996. The present text is "seats and pot hold 1996 instead of 2000", and nothing more.

Now let the same chip slip from seat 3 instead, so that seat 3 holds 476 and the pot still holds 50. The sum is again 1996, and the present text is the same to the letter. These are two different bugs in two different places of the game logic, and the report cannot tell them apart. I see this as the core of the problem: the code that could separate the two cases exists, but it is skipped whenever it would help.

noNegativeStakes has the same weakness in a smaller form. It returns from inside its loop, so with stakes of -10 at seat 2 and -5 at seat 4 it says "seat 2 has a negative stake" and stops. The second seat is lost, and so are both amounts. Whether one seat or several went below zero is a useful hint, because a wrong refund probably touches one seat, while a wrong reset probably touches more.

I split the first check into its two questions. startingChipsFault keeps the sum and the comparison with want, and stakesFault keeps the three-way comparison of the pot figures. seatsAndPotAddUp then asks both and joins the answers. I keep it as the function that stands for the whole check, so whatever registers it continues to work with the same name and the same meaning.

The obvious alternative is to swap the two comparisons, so that the pot is looked at first. That only moves the blind spot: a pot fault would then hide the total. Turning the pot comparison into a check of its own is no better, because a failed check ends the game and the second one might never be heard. It would also report pot faults under another name. One text with both findings avoids these questions.

The conditions have to stay exactly as they are. Phases 0 and 2 still pass at once in seatsAndPotAddUp, before either part is asked. The stakes comparison still applies only in phase 4 with stepState below 13, which I write as an early return for any other phase or for stepState of 13 and above. Since phase 4 is neither 0 nor 2, the exemption and this condition cannot get in each other's way. A state that passes today passes afterwards, and one that fails today still fails.

For the joining I add a small helper, addFault, which ignores an empty text and puts "; " between two findings. noNegativeStakes uses it as well, so several faults look alike in both checks. Its loop now runs through all the players and adds the amount in brackets. The example above becomes "seat 2 has a negative stake (-10); seat 4 has a negative stake (-5)".

Even two findings do not say which seat lost the money, so a fault in the first check also gets a breakdown from moneySpread. It gives the pot's chips, then the chips and the stake of each seat. In the pot example the text starts with "seats and pot hold 1996 instead of 2000; pot chips 46, pot 50, stakes 50", and the bracket behind it shows "pot has 46". In the seat example the pot finding is absent, and the bracket shows that seat 3 has 476 and staked 20. The two cases are now easy to tell apart.

There is one more place where money can go: a seat number above pokerPlayers(). The sum leaves such a seat out, so its chips show up today only as a shortage with no explanation. moneySpread walks up to kPokerMaxSeats and mentions such a seat only if it holds chips. I do not turn this into a fault of its own, and I do not report a leftover setsum there. Such a value may be a harmless remainder of an earlier match, and the checks should not become stricter here.

The present phrases stay as they are and stand at the front of their findings. Someone who searches a log for "seats and pot hold" or "has a negative stake" still finds it. A comparison with a complete fault text would notice the difference, because the breakdown and the amounts come after the old words. That is the intended effect, and it concerns failing states only.

Cost matters a little, because the checks run on every frame. The sums are the same ones as today, and moneySpread is called only once a fault has been found. In a sound state, no breakdown is built, and joining costs only a few operations on empty strings. Everything still reads cg.gs and the poker state at the moment of the call, so nothing is stored between two checks.

A test should build the four-seat state above and expect an empty text first. Then it should take 4 from the pot and look for both the total and the pot finding in one text, and take 4 from seat 3 instead and expect only the total, with seat 3 shown at 476. A third case sets bet.pot wrong while the chips are right, so that only the pot finding appears. For the stakes, two negative seats should both be named with their amounts, and a stake of zero should pass. The comment at the top also needs a sentence on this, because it speaks of a single fault.

@@ -3,8 +3,9 @@
  * if they are still empty, sets the card, chip and tutorial hooks, then builds a TGameModule whose
  * lambdas mostly forward to the poker functions. The lambdas keep no state of their own; they read
  * pokerState() and cg when called, so they follow changes made after registration. Last come the
- * invariant checks, which compare chip piles with the betting figures and report a fault as text,
- * an empty string meaning that all is well.
+ * invariant checks, which compare chip piles with the betting figures and report the faults as text,
+ * an empty string meaning that all is well. A check does not stop at its first finding: a failed
+ * check ends the game, so its one text has to show everything that is wrong.
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Puts one more fault behind those already found; an empty text is no fault and changes nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Where the money lies, for the text of a fault: the pot, then every seat at the table with its
+// chips and its stake. A seat outside the table appears only when it holds chips, since the
+// totals leave that money out.
+std::string moneySpread() {
+  const TPokerState& p = pokerState();
+  std::string text = "pot has " + std::to_string(chipTotal(kPokerPot));
+  for (int s = 1; s <= kPokerMaxSeats; ++s) {
+    const std::string seat = ", seat " + std::to_string(s);
+    const int32_t chips = chipTotal(s);
+    if (s <= pokerPlayers())
+      text += seat + " has " + std::to_string(chips) + " and staked " + std::to_string(p.seat(s).setsum);
+    else if (chips != 0)
+      text += seat + " is not at the table but has " + std::to_string(chips);
+  }
+  return text;
+}
+
 // A single non-zero byte is enough to count the table as loaded, so the scan stops at the first
 // one.
 bool tableEmpty() {
@@ -44,35 +69,53 @@
 
 // Money is never made or lost at the table: from the moment the starting
 // chips are handed out, the seats and the pot together hold them all.
-std::string seatsAndPotAddUp() {
-  const TGameState& g = cg.gs;
-  // Phases 0 and 2 are exempt from the check and pass at once.
-  if (g.phase == 0 || g.phase == 2) return {};
+std::string startingChipsFault() {
   int64_t sum = chipTotal(kPokerPot);
   for (int s = 1; s <= pokerPlayers(); ++s) sum += chipTotal(s);
   // Four players with 500 starting chips must hold 2000 between the seats and the pot, whoever has
   // won so far.
   const int64_t want = int64_t(pokerPlayers()) * P().table.startingChips;
   if (sum != want) return "seats and pot hold " + std::to_string(sum) + " instead of " + std::to_string(want);
-  // During the betting the pot holds exactly the stakes.
-  if (g.phase == 4 && g.stepState < 13) {
-    // Three figures must agree: the chips lying in the pot pile, bet.pot and the sum of the seats'
-    // setsum. Stakes of 10, 20 and 20 need both pot figures at 50. From step 13 on this comparison
-    // is skipped, while the total above is still checked.
-    int64_t stakes = 0;
-    for (int s = 1; s <= pokerPlayers(); ++s) stakes += P().seat(s).setsum;
-    if (chipTotal(kPokerPot) != P().bet.pot || stakes != P().bet.pot)
-      return "pot chips " + std::to_string(chipTotal(kPokerPot)) + ", pot " + std::to_string(P().bet.pot) +
-             ", stakes " + std::to_string(stakes);
+  return {};
+}
+
+// During the betting the pot holds exactly the stakes.
+std::string stakesFault() {
+  const TGameState& g = cg.gs;
+  // From step 13 on this comparison is skipped, while the total above is still checked.
+  if (g.phase != 4 || g.stepState >= 13) return {};
+  // Three figures must agree: the chips lying in the pot pile, bet.pot and the sum of the seats'
+  // setsum. Stakes of 10, 20 and 20 need both pot figures at 50.
+  int64_t stakes = 0;
+  for (int s = 1; s <= pokerPlayers(); ++s) stakes += P().seat(s).setsum;
+  if (chipTotal(kPokerPot) != P().bet.pot || stakes != P().bet.pot)
+    return "pot chips " + std::to_string(chipTotal(kPokerPot)) + ", pot " + std::to_string(P().bet.pot) +
+           ", stakes " + std::to_string(stakes);
+  return {};
+}
+
+// Asks both questions even when the first already found a fault: a chip lost from the pot breaks
+// the total and the stakes, a chip lost from a seat breaks the total alone.
+std::string seatsAndPotAddUp() {
+  const TGameState& g = cg.gs;
+  // Phases 0 and 2 are exempt from the check and pass at once.
+  if (g.phase == 0 || g.phase == 2) return {};
+  std::string faults = startingChipsFault();
+  addFault(faults, stakesFault());
+  // The breakdown is built for a fault only; the check runs on every frame.
+  if (!faults.empty()) faults += " (" + moneySpread() + ")";
+  return faults;
+}
+
+// Reports every offending seat with its amount; a stake of zero passes.
+std::string noNegativeStakes() {
+  std::string faults;
+  for (int s = 1; s <= pokerPlayers(); ++s) {
+    const auto stake = P().seat(s).setsum;
+    if (stake < 0)
+      addFault(faults, "seat " + std::to_string(s) + " has a negative stake (" + std::to_string(stake) + ")");
   }
-  return {};
-}
-
-// Reports the first offending seat only; a stake of zero passes.
-std::string noNegativeStakes() {
-  for (int s = 1; s <= pokerPlayers(); ++s)
-    if (P().seat(s).setsum < 0) return "seat " + std::to_string(s) + " has a negative stake";
-  return {};
+  return faults;
 }
 
 }  // namespace
